The pass tests judge a whole 0.1 s pass by its second update alone. A tween that stalls or jumps elsewhere in the pass, stops short of its end value, or keeps updating after it has completed still passes. Starts are not counted in these runs either. Make each watched run strict about its updates within a pass, its single start, its final value, and silence after completion. Also cover a loop mode set alone on a new tween, mode numbers outside the three loop modes, runs of three passes, and settings that are called more than once.

Run creates a 0 to 1 value tween, collects every value passed to the update callback, and then turns the collected list into a string of signs. For each pass it reads one element, at index p * kPassFrames + 1, and compares it with 2/6 and 4/6. The other five updates of the pass land in values but are not looked at. The direction is therefore known, but the motion that is supposed to justify the sign is not checked.

A concrete list shows the gap. Suppose a single pass delivers 1/6, 2/6, 2/6, 2/6, 2/6, 1 and completes at frame 6. The present loop reads values[1], finds 2/6 and logs '+'. The tween has completed once, on the right frame, and is no longer running, so the expectation "+" is met although the value stood still for three frames.

The break condition hides a second kind of fault. When completeFrame is 6, the next index to read is 7, and because 7 >= 6 the loop stops. That is right for building the pattern, but if the tween went on calling its update callback in frames 7 and 8, those values would be ignored as well. The comment there says that the condition covers such late updates. It covers them only in the sense of skipping them, and no check reports them.

The end of a finite run is also loose. Expect checks the number of completions and the frame of the completion, but not what the last update delivered. A run of "+" that completes at frame 6 with a last value of 5/6 would be accepted. For a tween that matters, because whoever reads the value is left with whatever came last.

I want the sign itself to stand for a whole pass, so I put the decision into a small helper, Direction, which takes the values and the index of the first update of the pass. It compares the first five updates with 1/6 to 5/6 for a forward pass and with 5/6 to 1/6 for a backward one. It returns '+' or '-' only if all five fit the same direction, and '?' otherwise. The stalled list above fails at its third value, where 3/6 is due and 2/6 arrives, so it gives '?', which no expected pattern contains.

The sixth update is deliberately left out of the helper. On the frame where one pass ends and another begins, a restarting tween may reasonably deliver either the end value or the start value, and nothing in these lines settles which. Pinning it would be a guess about the engine. The third update is 3/6 in both directions, so it cannot tell them apart, but it still catches a wrong value, and the other four separate the two directions clearly.

Another way would be to keep the single sample and add a separate list of errors to PassLog. I prefer the sign, because '?' already means a value that fits neither direction, and the comparison with the pattern then reports the failing pass by its position. A missing update is treated the same way: if the list ends inside a pass, Direction returns '?'. The break condition now asks whether the first update of the pass exists and lies before the completion, so the string still ends where the tween ends.

The facts that belong to the run as a whole go into PassLog: the number of starts, the frame of the last update and the last value. The frame is counted from startFrame, exactly like completeFrame, so the two can be compared directly. In the late update example, lastUpdateFrame becomes 8 while completeFrame stays 6, and the new equality in Expect fails. In the normal case both are 6 for "+" and 12 for "++".

For the last value, Expect looks at the last sign of the pattern: a forward pass must finish at 1 and a backward one at 0. This applies to finite runs only, because an endless tween is cancelled somewhere inside its ninth pass and its last value means nothing. The start count, in contrast, applies to both kinds. An endless run has to start once as well, and counting it there shows whether a later pass fires the callback again. That check therefore stands right after the call to Run, before the two branches.

The window of 51 frames stays large enough. The last pass watched begins at index 42, and its fifth update is values[46], so every index the helper reads for an endless tween exists. The three spare frames keep their purpose of carrying the tween past frame 48 before IsRunning is read. The comment that names values[43] has to change with this, and so does the one above kPassFrames, since 2/6 and 4/6 are no longer written out and the expected values are derived from the constant.

With the stricter check in place, I add cases for combinations that deserve their own names. A loop mode set alone on a new tween is the counterpart of the count set alone. The handle's declaration says that 35 plays once, 37 is ping-pong and any other number restarts each pass, and a new tween has a count of 0. So once alone gives "+", clamp alone runs "++..." and ping-pong alone runs "+-...". For the other numbers I take -1, 1, 34, 38 and 99, which include both outer neighbours of the three loop modes.

Three passes are worth having because an odd count makes ping-pong finish on a forward pass. The pattern "+-+" must complete at frame 18 with a last value of 1, while "+-" ends at 0. A rule that treated the count as round trips, or always returned to the start, would fail here. The comment on kWatchedPasses calls two passes the longest finite pattern, which becomes three. Eight watched passes still leave plenty of room for extra signs.

The last group calls setters more than once. The interesting one is a repeat count of 2 followed by 0: the first call turns a once tween to clamp and the second changes only the count, so the result is endless rather than a single pass. Similarly, once after ping-pong followed by a repeat count of 2 gives "++", because the ping-pong has already been replaced. These follow from the documented rule for SetRepeatCount, and they show that the setters act on the present state and not on the calls' history.

I keep the tolerance of 1e-3 for all value comparisons, since the values come from accumulated float steps and neighbouring updates are a sixth apart, so it cannot blur two of them. I leave negative counts other than -1 alone: they are probably endless too, but the declaration only says that they switch the mode. The existing checks on directions, completions and running state keep their expected values, so the new checks only narrow what passes. The engine itself needs no change if it behaves as its declarations say, and running the suite is what has to confirm that.

@@ -12,10 +12,9 @@
 using engine::Tweens;
 using tweentest::TweenTest;
 
-// The tweens below spell this length out as 0.1f, and Run compares samples with 2/6 and 4/6, so
-// all three have to change together.
+// The tweens below spell this length out as 0.1f, so the two have to change together.
 constexpr int kPassFrames = 6;  // 0.1 s at 60 frames a second
-// More than the longest finite pattern used here, which is two passes, so a tween that should have
+// More than the longest finite pattern used here, which is three passes, so a tween that should have
 // ended but plays on shows up as extra signs.
 constexpr int kWatchedPasses = 8;
 
@@ -26,42 +25,60 @@
   // the same clock; -1 means it has not completed.
   int64_t completeFrame = -1;
   bool stillRunning = false;
+  int starts = 0;
+  // Counted like completeFrame; -1 means there was no update at all.
+  int64_t lastUpdateFrame = -1;
+  float lastValue = -1;
 };
 
 class TweenPassTest : public TweenTest {
  protected:
-  // A 0 to 1 value tween of one 0.1 s pass; two frames into each pass the value tells its direction.
+  // The sign of the pass whose first update is values[first]. A forward pass steps through 1/6 to
+  // 5/6 and a backward one through 5/6 to 1/6, and every one of these updates has to fit. The
+  // sixth is left out: where one pass meets the next it may show the end or the new start.
+  // A pass that fits neither direction, or lacks an update, gives '?', which no expected pattern
+  // contains, so a wrong step fails the comparison instead of being skipped.
+  static char Direction(const std::vector<float>& values, size_t first) {
+    bool forward = true, backward = true;
+    for (int k = 0; k < kPassFrames - 1; ++k) {
+      size_t at = first + static_cast<size_t>(k);
+      if (at >= values.size()) return '?';
+      float up = static_cast<float>(k + 1) / kPassFrames;
+      forward = forward && std::abs(values[at] - up) < 1e-3f;
+      backward = backward && std::abs(values[at] - (1 - up)) < 1e-3f;
+    }
+    return forward ? '+' : backward ? '-' : '?';
+  }
+
+  // A 0 to 1 value tween of one 0.1 s pass, with the given settings, watched for eight passes.
   PassLog Run(const std::function<void(TweenHandle&)>& settings) {
     PassLog log;
     std::vector<float> values;
     int64_t startFrame = Frame();
     TweenHandle h = Tweens::Value(nullptr, 0, 1, 0.1f);
     settings(h);
-    h.SetOnUpdate([&](float v) { values.push_back(v); }).SetOnComplete([&] {
-      ++log.completions;
-      log.completeFrame = Frame() - startFrame;
-    });
-    // 6 * 8 + 3 = 51 frames: the last sample is values[43], and the three spare frames carry an
-    // endless tween past the end of pass eight before its running state is read.
+    h.SetOnStart([&] { ++log.starts; })
+        .SetOnUpdate([&](float v) {
+          values.push_back(v);
+          log.lastUpdateFrame = Frame() - startFrame;
+        })
+        .SetOnComplete([&] {
+          ++log.completions;
+          log.completeFrame = Frame() - startFrame;
+        });
+    // 6 * 8 + 3 = 51 frames: the last update read for a sign is values[46], and the three spare
+    // frames carry an endless tween past the end of pass eight before its running state is read.
     Frames(kPassFrames * kWatchedPasses + 3);
     for (int p = 0; p < kWatchedPasses; ++p) {
-      // Index 1 of a pass is its second update. A forward pass is then at 2/6 and a backward one
-      // at 4/6; halfway through, both would read 3/6 and look the same.
-      size_t at = static_cast<size_t>(p * kPassFrames + 1);
-      // A single pass completes at frame 6, so the sample for the second pass, index 7, is not
-      // taken. The second test covers updates that might still arrive after completion.
-      if (at >= values.size() || (log.completeFrame >= 0 && at >= static_cast<size_t>(log.completeFrame)))
+      size_t first = static_cast<size_t>(p * kPassFrames);
+      // A single pass completes at frame 6, so a second pass, from index 6, is not read. Updates
+      // that still arrive after completion show in lastUpdateFrame, which Expect checks.
+      if (first >= values.size() ||
+          (log.completeFrame >= 0 && first >= static_cast<size_t>(log.completeFrame)))
         break;
-      float v = values[at];
-      // A value that fits neither direction is logged as '?', which no expected pattern contains,
-      // so a wrong step fails the comparison instead of being skipped.
-      if (std::abs(v - 2.f / 6) < 1e-3f)
-        log.directions += '+';
-      else if (std::abs(v - 4.f / 6) < 1e-3f)
-        log.directions += '-';
-      else
-        log.directions += '?';
-    }
+      log.directions += Direction(values, first);
+    }
+    if (!values.empty()) log.lastValue = values.back();
     log.stillRunning = h.IsRunning();
     // The callbacks hold references to this call's locals, and an endless tween would still be
     // updating in the next Run's frames. The running state is read first, since cancelling changes
@@ -74,6 +91,8 @@
   void Expect(const std::function<void(TweenHandle&)>& settings, const std::string& expected,
               const std::string& label) {
     PassLog log = Run(settings);
+    // However many passes follow, only the first one counts as the start.
+    EXPECT_EQ(log.starts, 1) << label;
     // "+-..." becomes the pattern "+-", repeated to "+-+-+-+-" for the eight watched passes. The
     // cut to eight matters only for a pattern whose length does not divide eight.
     bool endless = expected.size() > 3 && expected.substr(expected.size() - 3) == "...";
@@ -91,6 +110,9 @@
       // "++" must complete exactly at frame 12, so neither an idle frame between passes nor a late
       // completion goes unnoticed.
       EXPECT_EQ(log.completeFrame, static_cast<int64_t>(pattern.size() * kPassFrames)) << label;
+      // The completing frame brings the last update, which stands where the last pass leads.
+      EXPECT_EQ(log.lastUpdateFrame, log.completeFrame) << label;
+      EXPECT_NEAR(log.lastValue, pattern.back() == '+' ? 1.f : 0.f, 1e-3f) << label;
     }
   }
 };
@@ -160,6 +182,47 @@
   }
 }
 
+// A new tween has a count of 0, which is one pass in once mode and endless in the others.
+TEST_F(TweenPassTest, AModeAloneOnANewTween) {
+  Expect([](TweenHandle& h) { h.SetLoopMode(Ease::LoopOnce); }, "+", "once alone");
+  Expect([](TweenHandle& h) { h.SetLoopMode(Ease::LoopClamp); }, "++...", "clamp alone");
+  Expect([](TweenHandle& h) { h.SetLoopMode(Ease::LoopPingPong); }, "+-...", "ping-pong alone");
+}
+
+TEST_F(TweenPassTest, AnyOtherModeNumberRestartsEachPass) {
+  // 34 and 38 are the neighbours of the three loop modes; -1 and 99 are in no table.
+  const int32_t modes[] = {-1, 1, 34, 38, 99};
+  for (int32_t m : modes) {
+    std::string label = "mode " + std::to_string(m);
+    Expect([m](TweenHandle& h) { h.SetLoopMode(m); }, "++...", label + " alone");
+    Expect([m](TweenHandle& h) { h.SetLoopMode(m).SetRepeatCount(2); }, "++", label + ", repeat 2");
+    Expect([m](TweenHandle& h) { h.SetLoopCount(3).SetLoopMode(m); }, "+++", "loop 3, " + label);
+  }
+}
+
+// An odd count leaves ping-pong at the end value: the count is in passes, not in round trips.
+TEST_F(TweenPassTest, ThreePasses) {
+  Expect([](TweenHandle& h) { h.SetRepeatCount(3); }, "+++", "repeat 3");
+  Expect([](TweenHandle& h) { h.SetLoopCount(3); }, "+++", "loop 3");
+  Expect([](TweenHandle& h) { h.SetLoopMode(Ease::LoopPingPong).SetRepeatCount(3); }, "+-+",
+         "ping-pong, repeat 3");
+  Expect([](TweenHandle& h) { h.SetLoopCount(3).SetLoopMode(Ease::LoopPingPong); }, "+-+",
+         "loop 3, ping-pong");
+}
+
+TEST_F(TweenPassTest, ALaterSettingActsOnWhatTheEarlierOnesLeft) {
+  // The 2 turns the tween to clamp, so the 0 after it no longer means a single pass.
+  Expect([](TweenHandle& h) { h.SetRepeatCount(2).SetRepeatCount(0); }, "++...", "repeat 2, repeat 0");
+  Expect([](TweenHandle& h) { h.SetRepeatCount(2).SetRepeatCount(1); }, "+", "repeat 2, repeat 1");
+  Expect([](TweenHandle& h) { h.SetLoopCount(0).SetLoopCount(2); }, "++", "loop 0, loop 2");
+  // Once mode replaces the ping-pong, and the repeat count then turns once to clamp.
+  Expect(
+      [](TweenHandle& h) {
+        h.SetLoopMode(Ease::LoopPingPong).SetLoopMode(Ease::LoopOnce).SetRepeatCount(2);
+      },
+      "++", "ping-pong, once, repeat 2");
+}
+
 TEST_F(TweenPassTest, ThreeRoundTripsOfPingPongEndAtTheStart) {
   std::vector<float> values;
   // The count comes before the mode, because the other order loses the ping-pong. Six passes make
